The analysis tests run a scan whose point count exceeds what the arrays hold, but check nothing afterwards, so a broken refusal can pass unnoticed. Show that counts too small or too large leave the gain, current ratio, phase difference and load estimate at their initial values, even when the readings are good.

The degenerate-scan test sets `pointCount` to 100000, calls `AnalyseScan` and ends there. Its comment says such a count is not analysed, yet no expectation follows, so the call only fails if the process crashes or a sanitizer steps in. The inputs do not help either: `excitationAmplitude` is 0 at that point, and `r` has already been through the preceding call with f = 0 and K = 0. Even an added expectation on `r` would mix that earlier outcome with the refusal.

`AnalyseScan` is documented to analyse nothing when the count is below 2 or does not fit the arrays, which hold `kScanCapacity` = 500 points. I want to check that promise with readings that would visibly change the results if they were used. `SyntheticScan` already builds such readings, so a small helper can take a good scan, override its `pointCount`, and compare a fresh `CScanResults` with its initial values. Appending assertions to the existing `d` and `r` would be shorter, but would keep both the zero amplitude and the reused results.

The most useful count is `kScanCapacity + 1`, or 501. The last point is never analysed, so a loop that wrongly accepted 501 would stop at index 499, which is still inside the arrays, and nothing would crash. On the low side I include -1, 0 and 1. The count 100000 stays in the list.

Take 501 with a gain of 2 and a phase of -30 degrees. Today that count is not tried, and 100000 passes whatever lands in `r`. With the helper, a wrongly accepted 501 would give a gain near 2, a current ratio of 1 and a phase difference of about -29 at the first point, so the comparisons with zero would fail. Each message carries the count to identify the case. I leave `dataValid` out, because the header does not say clearly what a refused count does to it.

@@ -29,6 +29,19 @@
         d.responseRaw[2 * i + 1] = std::lround(m * std::sin(rad) * scale);
     }
     return d;
+}
+
+// Good readings under a point count that has to be refused: fresh results stay untouched.
+void ExpectNothingAnalysed(int pointCount) {
+    CScanData d = SyntheticScan(4, 60, 3, 2.0f, -30.0f, 0);
+    d.pointCount = pointCount;
+    const CScanResults untouched;
+    CScanResults r;
+    AnalyseScan(d, r);
+    EXPECT_EQ(r.gain, untouched.gain) << pointCount;
+    EXPECT_EQ(r.currentRatio, untouched.currentRatio) << pointCount;
+    EXPECT_EQ(r.phaseDifference, untouched.phaseDifference) << pointCount;
+    EXPECT_EQ(r.loadEstimate, 0.0f) << pointCount;
 }
 
 }  // namespace
@@ -91,8 +104,11 @@
     d.scanFrom = 0, d.scanEnd = 10, d.scanStep = 1, d.excitationAmplitude = 0;
     d.RecountPoints();
     AnalyseScan(d, r);  // f = 0 and K = 0 must not trap
-    d.pointCount = 100000;
-    AnalyseScan(d, r);  // a count the arrays cannot hold is not analysed
+    // Fewer than two points, or a count the arrays cannot hold, is not analysed. One point too
+    // many would still stay inside the arrays, so only the results can tell.
+    for (int count : {-1, 0, 1, kScanCapacity + 1, 100000}) {
+        ExpectNothingAnalysed(count);
+    }
 }
 
 TEST(ScanChecks, LimitsAndTheirMessages) {
